The N line of an exported vCard gets personal names wrong for researchers and relatives. "Weber, Anna" is exported with Anna as the family name, "John Smith Jr." with "Jr." as the family name, and a name that ends in a blank has no family name. Contacts then sort and file wrongly in the program that imports the card.

A name written family name first with a comma should be split accordingly. Jr, Sr (with or without a full stop), II, III and IV should land in the suffix field. Stray blanks or commas around a name should not matter. Plain names like "Anna Weber" must export as today.

The N property has five fields: family name, given names, additional names, prefixes and suffixes. For any contact that is not an archive, `EntryVCard` fills the first two by looking for the last blank in `entry.name`. Whatever follows that blank becomes the family name, and whatever precedes it becomes the given names. The other three fields are always empty.

That rule is right for "Anna Weber" and for a single word, but it takes the position of one character as the whole structure of a name. An address book is typed by hand, and people who work with archives and genealogy often write the family name first. For "Weber, Anna" the last blank is the one after the comma, so the family name is "Anna" and the given name is "Weber,". The line comes out as `N:Anna;Weber\,;;;`, which is reversed and carries an escaped comma that belongs to neither part. It should be `N:Weber;Anna;;;`.

Two more inputs fail for the same reason. "John Smith Jr." gives `N:Jr.;John Smith;;;` today, although N has a field for exactly this word, so the line should be `N:Smith;John;;;Jr.`. A name with a trailing blank, such as "Anna Weber ", has nothing after its last blank and gives `N:;Anna Weber;;;`, with an empty family name. An importer that sorts by family name puts such a contact in the wrong place or at the very top.

I could patch the existing block with a check for a comma, but the three cases interact. "John Smith, Jr." contains a comma and is still written given name first, so a bare comma check would make "John Smith" the family name and "Jr." the given name. The order of steps therefore matters: trim first, then take a suffix off the end, and only then decide whether a comma is left. That is enough logic to deserve its own function, `SplitPersonalName`, which returns the three parts in a small struct, `NameParts`.

Trimming removes commas as well as blanks from both ends. After the suffix is taken from "John Smith, Jr.", the remainder "John Smith," loses its comma and is split at the last blank like any plain name. The same trimming means that "Weber," is a family name alone, and that ", Anna" is treated as the single word "Anna" instead of producing an empty family name. Doubled blanks between words also stop leaking into the given names: "Anna  Weber" with two blanks gives "Anna " with a trailing blank today and "Anna" afterwards.

`TakeNameSuffix` compares the last word with a short fixed list: Jr, Sr, both with or without a full stop, II, III and IV. I keep the comparison exact and case-sensitive. A looser test, for example any word made of Roman numeral letters, would swallow real family names. A single V or I is also left out, because it could just as well be an initial. If the word is the whole name there is no separator before it, so the function returns nothing and the word stays the family name.

There is one more arrangement worth covering, "Smith Jr., John", where the suffix stands with the family name before the comma. Taking a suffix off the end of the whole text finds only "John" there. So after splitting at the comma, I look for a suffix at the end of the family name, provided none was found already. This gives `N:Smith;John;;;Jr.`, the same line as "John Smith Jr." and "Smith, John Jr.", which is what I want, since all three describe the same person.

I do not try to go further and interpret titles or particles. "Dr. Anna Weber" keeps "Dr. Anna" in the given names, and "Ludwig van Beek" keeps "van" there, because the last word remains the family name when there is no comma. Guessing at particles depends on language and country, and would alter output for names that export acceptably now. The comma form also gives users a way out: "van Beek, Ludwig" becomes `N:van Beek;Ludwig;;;`, because everything before the comma is the family name.

The helpers work on `std::string_view` into the name that the caller passes. Here that is `entry.name`, a member of an entry taken by const reference, so the views stay valid while the line is built. Nothing is copied until `EscapeVCardText` produces the escaped fields. Escaping each field separately, as the present code does, is still necessary: a semicolon typed inside a name must not be taken for a field separator, and a further comma inside the given names must not be taken for a list separator.

For ordinary names the output does not move by a byte. "Anna Weber" has no suffix and no comma, so the new line is "N:" plus "Weber", ";", "Anna", ";;;" and an empty suffix, which is the present line. The archive branch writes `N:;;;;` and an ORG line, and I leave it alone, since the commas in an institution's name say nothing about a person. The address command and the address book dialog both get their cards from `AddressBookVCards`, which probably builds on `EntryVCard`, so both should pick up the correction without changes of their own.

The only new include is `<algorithm>`, for `std::find` over the suffix list. The splitting does not depend on `VCardVersion`, because N has the same five fields in 3.0 and 4.0, and the suffix is the last of them in both.

Tests should pin down the whole N line for both versions: "Anna Weber" and a single word as controls, then "Weber, Anna", "Weber,Anna" without a blank, "Anna Weber " with its trailing blank, and the suffix in the four arrangements "John Smith Jr.", "John Smith, Jr.", "Smith, John Jr." and "Smith Jr., John". A name that is just "Jr." should stay a family name, and a name of blanks should give `N:;;;;`. An archive whose name contains a comma is worth one check too, so that nobody later routes it through the personal split.

@@ -1,5 +1,6 @@
 #include "files/address_book_vcard.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kinloom::files {
@@ -7,6 +8,16 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kFoldWidth = 75;  // octets per physical line, line break not counted
+// The words after a name that tell the generations apart.
+constexpr std::string_view kNameSuffixes[] = {"Jr", "Jr.", "Sr", "Sr.", "II", "III", "IV"};
+constexpr std::string_view kNameSeparators = " ,";  // what stands between the parts of a name
+
+// The parts of a personal name that N keeps in fields of their own.
+struct NameParts {
+  std::string_view family;
+  std::string_view given;
+  std::string_view suffix;
+};
 
 // The address lines as the street part of ADR; a vCard has no field for the lines as such.
 std::string AddressValue(std::string_view address) {
@@ -14,9 +25,51 @@
   return ";;" + EscapeVCardText(address) + ";;;;";
 }
 
+// The text without the blanks and commas around it.
+std::string_view TrimName(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNameSeparators);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNameSeparators) - first + 1);
+}
+
+// Takes the suffix off the end of a trimmed name and returns it. Empty, and *name as it was,
+// when there is none or when the name is that one word.
+std::string_view TakeNameSuffix(std::string_view* name) {
+  const size_t separator = name->find_last_of(kNameSeparators);
+  if (separator == std::string_view::npos) return {};
+  const std::string_view word = name->substr(separator + 1);
+  const auto* const end = std::end(kNameSuffixes);
+  if (std::find(std::begin(kNameSuffixes), end, word) == end) return {};
+  *name = TrimName(name->substr(0, separator));
+  return word;
+}
+
 void AddLine(std::string* card, std::string_view line) {
   *card += FoldVCardLine(line);
   *card += kCrLf;
+}
+
+// Reads "Anna Weber" and "Weber, Anna" alike; without a comma the last word is the family name.
+NameParts SplitPersonalName(std::string_view text) {
+  NameParts parts;
+  std::string_view name = TrimName(text);
+  // Before the comma is looked for: the one in "John Smith, Jr." does not end a family name.
+  parts.suffix = TakeNameSuffix(&name);
+  const size_t comma = name.find(',');
+  if (comma != std::string_view::npos) {
+    parts.family = TrimName(name.substr(0, comma));
+    parts.given = TrimName(name.substr(comma + 1));
+    if (parts.suffix.empty()) parts.suffix = TakeNameSuffix(&parts.family);  // "Smith Jr., John"
+    return parts;
+  }
+  const size_t last_blank = name.find_last_of(' ');
+  if (last_blank == std::string_view::npos) {
+    parts.family = name;
+    return parts;
+  }
+  parts.family = name.substr(last_blank + 1);
+  parts.given = TrimName(name.substr(0, last_blank));
+  return parts;
 }
 
 // The KIND (4.0) or a category (both) naming what the contact is.
@@ -25,6 +78,14 @@
     AddLine(card, entry.kind == ContactKind::kArchive ? "KIND:org" : "KIND:individual");
   }
   AddLine(card, "CATEGORIES:" + EscapeVCardText(ContactKindName(entry.kind)));
+}
+
+// The N of a person.
+void AddPersonalName(std::string* card, std::string_view name) {
+  const NameParts parts = SplitPersonalName(name);
+  // N: family name;given names;additional;prefixes;suffixes
+  AddLine(card, "N:" + EscapeVCardText(parts.family) + ";" + EscapeVCardText(parts.given) +
+                    ";;;" + EscapeVCardText(parts.suffix));
 }
 
 }  // namespace
@@ -84,13 +145,7 @@
     AddLine(&card, "N:;;;;");  // 3.0 requires N; an archive has no personal name
     AddLine(&card, "ORG:" + name);
   } else {
-    // N: family name;given names;additional;prefixes;suffixes
-    const size_t last_blank = entry.name.find_last_of(' ');
-    const std::string family =
-        last_blank == std::string::npos ? entry.name : entry.name.substr(last_blank + 1);
-    const std::string given =
-        last_blank == std::string::npos ? std::string() : entry.name.substr(0, last_blank);
-    AddLine(&card, "N:" + EscapeVCardText(family) + ";" + EscapeVCardText(given) + ";;;");
+    AddPersonalName(&card, entry.name);
   }
   AddKind(&card, entry, version);
   if (!entry.address.empty()) {
